When the user cancels a run while the Internet Explorer cache is being emptied, the action carries on. It starts a second pass, and the disk-cleanup handlers still purge what is left, so files that the user wanted to keep disappear. With the secure method, the handlers may even remove them without overwriting. Once a stop is asked for, a real run of this action should start no further deletion. It should still shut down the handlers it created and report what was gone by then. The error log should note the stop once, and should not claim that an interrupted emptying was completed.

The run state already has a notion of being stopped. `Session.h` describes `run.stopped` as meaning that nothing further is started, and `run.cancelAsked` as the button having been clicked. The cache action reads neither of them. `EmptyCache` runs its two passes unconditionally, `RunHandlers` walks its whole list of steps, and `Clear_IECache` calls them one after the other without checking for a stop in between.

The worst case is a method other than `Normal`. The folder is emptied first, and `RunHandlers` comes straight after it. If the user cancels during a long overwriting pass, `DeleteFiles` probably returns early, because it is the deletion engine and the state is meant for it. The action then goes on to `PurgeTemp` and, unless `ieOffline` is set, `PurgeOffline`. A purge knows nothing of overwrite passes, so the cancelled files are deleted after all, and probably not in the secure way the user had chosen.

Take a cache of 120 files with the secure method and a stop after 40 files, and assume that `DeleteFiles` returns once the run is stopped. Today the second pass is started as well, then the handlers are created, initialised and told to purge. If the purge takes the other 80 files, the later count is 0 and the action reports 120 deleted files. With the new lines the second pass does not start, no handler is created, the later count is 80 and the report says 40.

The `Normal` method has the same gap in the opposite order. Suppose the stop is asked for while `GetSpaceOffline` is running. Today `PurgeTemp` and `PurgeOffline` still run, and `EmptyCache` then empties the folder in two passes. With the new lines the work ends before `PurgeTemp`, both handlers are deactivated and released, and `EmptyCache` makes no pass. If nothing else touched the folder, `deleted` is 0, so both sizes are zeroed as they are for any action that deleted nothing.

I ask both `run.stopped` and `run.cancelAsked` in one small helper, `StopAsked`. The first is the state the run has already taken notice of, the second is the click itself. The handler steps probably do not go through the code that turns a click into `stopped`, so relying on `stopped` alone could miss a click that arrives between two steps. `cancelAsked` is atomic, so reading it here is safe even if another thread sets it.

The simplest fix would be to guard the three calls in `Clear_IECache`. That covers a stop during the first emptying, but not one that arrives between creating the handlers and purging with them, nor one between the two passes. The checks therefore belong inside `EmptyCache` and inside the loop of `RunHandlers`, right before each thing that could delete. `Clear_IECache` then needs no guard of its own around these calls.

Simply breaking out of the existing step list would be wrong, though. The list mixes two sorts of steps: those that prepare and purge, and those that deactivate and release. A handler that has been initialised should still get its `Deactivate` call, stop or no stop. I therefore split the list in two, `work` and `cleanUp`. The loop over `work` ends when a stop is asked for, and the loop over `cleanUp` always runs in full. The clean-up steps already stand at the end of the list, so the order in an uninterrupted run stays the same.

I prefer two lists to a flag on each step. With a flag, every row would have to carry it and the loop would have to test it together with the stop, while the split shows by position which steps a stop may drop. It also makes the rule hard to break later: a new deleting step goes into `work` and is covered without further thought.

The clean-up needs one special case. `Call` returns false for a null handler, and a false result writes an error line. After a stop that comes before creation, both handlers are null, so `DeactivateOffline` and `DeactivateTemp` would each log an error although nothing went wrong. `Deactivate` therefore counts a missing handler as success once a stop is asked for. Without a stop it still fails there, so a platform without the handlers keeps the log lines it has today, with the same step names.

While I rebuild the table, I also tidy how a handler and its size are held. Today `Handlers` has two handlers and two separate sizes that have to be matched by name, and four rows hold a nested lambda to bring them together. I put a handler and its size into `VolumeCleaner` and give reading the space, purging, deactivating and releasing a short function each. A row then names one operation on one cleaner, and it becomes hard to purge one handler with the other's size. `Purge` still receives the value that `GetSpaceUsed` wrote, or 0 if that call wrote nothing.

The log needs care as well. `EmptyCache` ends by writing its line about secure or normal deletion, which reads as if the emptying was carried out. It should appear only when both passes ran and no stop was asked for. In its place `Clear_IECache` writes one line, "Clear IE Cache: stop asked for, nothing further started". I word it that way because a stop can also arrive during the very last pass, and then a claim that files were left behind might be false.

Reporting stays in place after a stop. The files are counted again and the folder is measured again, since the user should see what really went before the cancel took effect. This relies on `CountFilesRecursive` and `GetFolderSize` giving full results in a stopped run. If either of them ended early on a stop, the count of deleted files or the freed size would come out too high. Their declarations say nothing of the kind, but it still has to be checked.

There is one limit. A `Purge` that has already begun is a single call to the handler, whose progress callbacks do nothing, so a stop during it takes effect only when the call returns. The initialisation of the two handlers also remains one step, which is harmless because it is the purge that frees the space. The preview returns before any of this code, so its heading, its entry and its count are unaffected.

Tests should pin down the boundaries. With `run.stopped` set before a real run, the cache files must still be there, no handler may be created, and the log must hold the stop line and no "Error Clear IE Cache" line. A fake handler that sets `cancelAsked` in `GetSpaceUsed` should see `Deactivate` but no `Purge`, and the folder must survive under the `Normal` method. A run without a stop should make the same handler calls in the same order as before, with and without `ieOffline`.

@@ -4,7 +4,8 @@
  * count. Otherwise the folder is deleted either before or after RunHandlers, depending on the
  * deletion method. RunHandlers drives the two disk-cleanup handlers through a fixed list of steps
  * that share one Handlers value. The files are then counted again, and the difference is reported
- * together with the folder size before and after.
+ * together with the folder size before and after. Once a stop of the run is asked for, no further
+ * pass or handler work starts; the handlers are still shut down and the result is still reported.
  */
 #include <functional>
 #include <memory>
@@ -35,13 +36,22 @@
 
 using Handler = std::unique_ptr<platform::VolumeCacheHandler>;
 
+// One disk-cleanup handler and the size that belongs to it.
+struct VolumeCleaner {
+    Handler handler = nullptr;  // filled by Create
+    std::uint64_t space = 0;    // written by ReadSpace, passed back by Purge
+};
+
 // The two handlers of one cache action; a missing one makes every step that calls it fail.
 struct Handlers {
-    // Both start null; Create fills them, and GetSpaceUsed writes the sizes that the Purge steps
-    // later pass back.
-    Handler offline, temp;
-    std::uint64_t spaceOffline = 0, spaceTemp = 0;
+    VolumeCleaner offline, temp;
 };
+
+// One named step of RunHandlers; the name goes to the error log when the step fails.
+using HandlerStep = std::pair<const char*, std::function<bool()>>;
+
+// Whether the run is to end: it has noticed a stop already, or the button was clicked since.
+bool StopAsked(const Session& ctx) { return ctx.run.stopped || ctx.run.cancelAsked; }
 
 // The error code is dropped; success means only that a handler object came back.
 bool Create(Session& ctx, std::string_view clsid, Handler& handler) {
@@ -53,7 +63,7 @@
 bool Call(const Handler& handler,
           const std::function<platform::WinError(platform::VolumeCacheHandler&)>& call) {
     // A null handler fails without calling anything, so a handler that was never created fails
-    // each later step that needs it.
+    // each later step that gets here with it.
     return handler && call(*handler) == platform::kErrorSuccess;
 }
 
@@ -74,60 +84,74 @@
     // The volume is the first three characters of the cache folder: "C:\Users\x\Cache" gives
     // "C:\".
     const std::string volume = ctx.services.system.ShellFolder(kCsidlInternetCache).substr(0, 3);
-    const bool offline = Initialize(ctx, h.offline, kOfflineKey, volume);
+    const bool offline = Initialize(ctx, h.offline.handler, kOfflineKey, volume);
     // The offline result is taken in its own variable first, so the temporary handler is still
     // initialised when the offline one fails, which && would otherwise skip.
-    return Initialize(ctx, h.temp, kTemporaryKey, volume) && offline;
-}
-
-// Each step of the emptying that fails leaves one line in the error log and the next runs.
+    return Initialize(ctx, h.temp.handler, kTemporaryKey, volume) && offline;
+}
+
+bool ReadSpace(VolumeCleaner& cleaner) {
+    return Call(cleaner.handler, [&](auto& h) { return h.GetSpaceUsed(cleaner.space); });
+}
+
+bool Purge(const VolumeCleaner& cleaner) {
+    return Call(cleaner.handler, [&](auto& h) { return h.Purge(cleaner.space); });
+}
+
+bool Deactivate(const Session& ctx, const VolumeCleaner& cleaner) {
+    // A stop can come before the handler was created; its absence is no failure then.
+    if (!cleaner.handler && StopAsked(ctx)) return true;
+    return Call(cleaner.handler, [](auto& h) { return h.Deactivate(); });
+}
+
+// Releasing a handler always succeeds; it ends its use before RunHandlers returns.
+bool Release(VolumeCleaner& cleaner) {
+    cleaner.handler.reset();
+    return true;
+}
+
+// Each step of the emptying that fails leaves one line in the error log and the next runs. A stop
+// leaves out the work that has not begun, but never the clean-up.
 void RunHandlers(Session& ctx) {
     Handlers h;
     // While the ieOffline option is set, the offline purge is skipped and counted as success.
     const bool purgeOffline = !ctx.cleaning.ieOffline;
     // Order matters: both handlers are created before initialisation, and each space is read
     // before its Purge, which takes that value.
-    const std::pair<const char*, std::function<bool()>> steps[] = {
-        {"CLSID_OffLineCleaner", [&] { return Create(ctx, kOfflineCleaner, h.offline); }},
-        {"CLSID_TemporaryCleaner", [&] { return Create(ctx, kTemporaryCleaner, h.temp); }},
+    const HandlerStep work[] = {
+        {"CLSID_OffLineCleaner", [&] { return Create(ctx, kOfflineCleaner, h.offline.handler); }},
+        {"CLSID_TemporaryCleaner", [&] { return Create(ctx, kTemporaryCleaner, h.temp.handler); }},
         {"InitalizeCleaner", [&] { return InitializeVolumeCleaners(ctx, h); }},
-        {"GetSpaceTemp",
-         [&] { return Call(h.temp, [&](auto& t) { return t.GetSpaceUsed(h.spaceTemp); }); }},
-        {"GetSpaceOffline",
-         [&] { return Call(h.offline, [&](auto& o) { return o.GetSpaceUsed(h.spaceOffline); }); }},
-        {"PurgeTemp", [&] { return Call(h.temp, [&](auto& t) { return t.Purge(h.spaceTemp); }); }},
-        {"PurgeOffline",
-         [&] {
-             return !purgeOffline ||
-                    Call(h.offline, [&](auto& o) { return o.Purge(h.spaceOffline); });
-         }},
-        {"DeactivateOffline",
-         [&] { return Call(h.offline, [](auto& o) { return o.Deactivate(); }); }},
-        {"DeactivateTemp", [&] { return Call(h.temp, [](auto& t) { return t.Deactivate(); }); }},
-        {"SetOffline",
-         [&] {
-             // Releasing the handlers always succeeds; it ends their use before RunHandlers
-             // returns.
-             h.offline.reset();
-             return true;
-         }},
-        {"SetTemp",
-         [&] {
-             h.temp.reset();
-             return true;
-         }},
+        {"GetSpaceTemp", [&] { return ReadSpace(h.temp); }},
+        {"GetSpaceOffline", [&] { return ReadSpace(h.offline); }},
+        {"PurgeTemp", [&] { return Purge(h.temp); }},
+        {"PurgeOffline", [&] { return !purgeOffline || Purge(h.offline); }},
+    };
+    const HandlerStep cleanUp[] = {
+        {"DeactivateOffline", [&] { return Deactivate(ctx, h.offline); }},
+        {"DeactivateTemp", [&] { return Deactivate(ctx, h.temp); }},
+        {"SetOffline", [&] { return Release(h.offline); }},
+        {"SetTemp", [&] { return Release(h.temp); }},
     };
     // A failed step does not stop the list, so one missing handler can leave several log lines.
-    for (const auto& [name, step] : steps)
-        if (!step()) WriteErrorLogFile(ctx, std::string("Error Clear IE Cache: ") + name);
+    const auto run = [&](const HandlerStep& step) {
+        if (!step.second())
+            WriteErrorLogFile(ctx, std::string("Error Clear IE Cache: ") + step.first);
+    };
+    for (const HandlerStep& step : work) {
+        if (StopAsked(ctx)) break;
+        run(step);
+    }
+    for (const HandlerStep& step : cleanUp) run(step);
 }
 
 void EmptyCache(Session& ctx, std::string cache, std::string_view logLine) {
     // Callers pass only a non-empty path, since back() needs at least one character.
     if (cache.back() != '\\') cache += '\\';
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2 && !StopAsked(ctx); ++pass)
         DeleteFiles(ctx, {.folder = cache, .withSubfolders = true, .deleteEmptySubfolders = true});
-    WriteErrorLogFile(ctx, logLine);
+    // The line stands for a finished emptying, so a stopped one does not get it.
+    if (!StopAsked(ctx)) WriteErrorLogFile(ctx, logLine);
 }
 
 double CountCacheFiles(Session& ctx, const std::string& cache) {
@@ -163,8 +187,11 @@
     RunHandlers(ctx);
     if (emptyFolder && ctx.run.method == DeletionMethod::Normal)
         EmptyCache(ctx, cache, "Clear IE Cache with old System in Beta 9 - normales Löschen");
-
-    // Example: 120 files before and 5 after give 115 deleted.
+    if (StopAsked(ctx))
+        WriteErrorLogFile(ctx, "Clear IE Cache: stop asked for, nothing further started");
+
+    // Example: 120 files before and 5 after give 115 deleted. After a stop this is what was gone
+    // by then.
     const double deleted = countBefore - CountCacheFiles(ctx, cache);
     double sizeAfter = cache.empty() ? 0 : GetFolderSize(ctx, cache, true);
     // When nothing was deleted both sizes are zeroed, so no freed space is reported.
